The console's error buttons are of little use after a failed compilation. They look only at the Program document, so a marked error in Definitions cannot be reached with them. When the Program document has a single error, neither button does anything, and the position in the list survives from one compilation to the next.

After a compilation that marks errors, the editor should go to the first error of the document it brings forward. The buttons should then walk the errors of both documents, staying on the first or last error at the ends. The status line should say which error is shown, and the buttons should be disabled when a compilation marks no errors.

The place to start is what the two error buttons do today. Btn_NextErrClick and Btn_PrevErrorClick both read the mark count from LMDEditView1 alone, and ShowError takes its mark from the same view and then selects tab 0. Compile, however, adds marks to both views: programErrorLines go into LMDEditView1 and definitionErrorLines into LMDEditView2. The comment beside those loops says outright that the buttons walk only the Program view's marks.

The second weakness is in the bounds. Next returns when errorIndex_ >= count - 1, and Prev returns when errorIndex_ is 0. With one mark and errorIndex_ at 0, the first test is 0 >= 0, so Next returns, and Prev returns as well. The most common failure, a single mistake, is therefore a case in which neither button can show anything.

The third weakness is that the lines where Compile places the marks leave errorIndex_ alone. Suppose a compilation leaves three marks, the user walks to index 2, fixes two of them and compiles again with one mark left. Next compares 2 >= 0 and returns. Prev lowers the index to 1 and asks for a mark that probably no longer exists, so ShowError most likely leaves through its mark.valid check. Only a second press of Prev reaches index 0 and shows the error.

There is also an oddity at the start. With two or more marks and a fresh index, the first press of Next goes to the second mark, because the index is incremented before anything is shown. That makes sense only if the editor is already standing on the first error, and at present nothing puts it there. I prefer to make that assumption true rather than change what Next means: Compile shows the first error, and Next moves on from it.

I want one sequence that runs through both documents. Definitions come first, because the compiler processes them before the program, and the Program document follows. A small class in the anonymous namespace can hold the two views and their mark counts, and translate a position in the sequence into a document and a mark. It needs no new member in TFDavOruz, so the class declaration stays as it is, and errorIndex_ remains the only state, now counted across both documents.

The alternative is to keep the lists of error lines from the diagnostics and walk those. I reject it because they are line numbers of the text as it was compiled. As soon as the user fixes the first error by inserting a line, every later number is off by one. The marks belong to the document and should move with its text, which is why the present code reads them, and I keep that. I also avoid collecting all marks into a vector on each click: Get finds the index-th mark from the top, so a long list would probably mean many repeated searches just to use a single entry.

Finding the next error from the caret position is another option. It would make the result depend on which tab is open and where the user last clicked, and it would need a rule for crossing from one document to the other. Keeping an index preserves the present behaviour for several program errors: after a compilation, Next still goes to the second and Prev returns to the first.

ShowError already has an int parameter that its body ignores, and its declaration calls it step. I give it that meaning. Next passes 1, Prev passes -1, and Compile passes 0 to show the current position. The new index is std::clamp(errorIndex_ + step, 0, count - 1). At either end the same error is simply shown again, which also brings back a user who has scrolled away. The clamp covers marks that disappear during editing too: with index 4 and two marks left, Prev computes 3 and lands on index 1, the last remaining error.

The starting position after a compilation needs some care, because Compile already chooses a tab from d.showDefinitionsTab. If the walk always began at index 0, a compilation that wants the Program tab while Definitions also carry marks would be moved to the other document. So the start is the first error of the document the compiler brings forward: 0 for Definitions, or the number of Definitions marks for the Program document. If that document happens to have no marks, the position falls to the nearest error in the other one, and ShowError opens the tab that holds it.

The order inside Compile matters as well. The first error should be shown after RevealConsole, since revealing a hidden console takes height from the editor above and could cover a caret line that was placed earlier. It should also come before compiled() is emitted and runControl_->AfterCompile() runs. A mark in this set can also stand for a breakpoint, and at that point the sets hold only what the compilation has just added.

The same overlap is a reason to disable the buttons when a compilation marks no errors. Once the walk can show a single mark, a lone breakpoint in a program that compiled cleanly might otherwise be presented as an error. A compilation that fails only on a position row leaves no marks in the documents either, so the buttons are disabled there too, and positions_->MarkFailedRow still points at the row. Until the first compilation the buttons keep whatever state they were built with, and with no marks ShowError returns at once.

Since a press at the end of the walk no longer moves the caret, the user needs to see why. ShowError therefore writes the position, the document and the line to the status line through SetStatusMessage. The line number is printed one higher than mark.line, matching the console's one-based numbering. The timer behind the ticks argument probably runs every 40 ms, so 125 ticks would be about five seconds. The new texts go through tr, and the translation catalogue probably needs entries for them.

Two examples show the difference. With one program error on 0-based line 3, both buttons return early today. With the new behaviour, Compile itself puts the caret on that line and the status line reads "Błąd 1 z 1: Program, linia 4"; either button shows it again. With Definitions errors on lines 1 and 5 and a Program error on line 9, today's count is 1 and the buttons are again dead. If the compiler brings Definitions forward, the walk starts at "Błąd 1 z 3: Definicje, linia 2", Next gives line 6, and the next press opens the Program tab at line 10. A further Next stays on the third error.

Tests should pin the single-error case, the crossing between documents in both directions with the right tab open, and staying put at both ends. Another should walk to the last of several errors, compile again with fewer, and check that the walk starts afresh. A successful compilation should leave both buttons disabled. Callers that only use the result of Compile still get outcome.ok; what they will notice after a failure is that the caret now stands on the first marked error.

@@ -1,5 +1,6 @@
-// Compiling from the editor: the console and its lines, the error marks and
-// their navigation, the labels and hints panels, and sending the program.
+// Compiling from the editor: the console and its lines, the error marks of
+// both documents and the walk over them, the labels and hints panels, and
+// sending the program.
 
 #include <QDateTime>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "ProgramEditor.h"
 #include "EditView.h"
@@ -28,6 +31,48 @@
 
 // Names the compiler keeps are Windows-1250 bytes; this turns them into text for the lists.
 QString FromCp1250(const std::string& s) { return QString::fromStdString(kvl::Cp1250ToUtf8(s)); }
+
+// The tabs of PageControlEditor, one for each document.
+constexpr int kProgramTab = 0, kDefinitionsTab = 1;
+
+// For how many ticks the status line names the error that is shown.
+constexpr int kErrorStatusTicks = 125;
+
+// The error marks of both documents as one sequence, numbered from 0: the Definitions document
+// first, since the compiler takes it first, then the Program one, each from the top. The marks
+// are read from the views, so the sequence follows edits made since compiling; the counts are
+// those at construction, so an object is made for each use and not kept.
+class ErrorWalk {
+ public:
+  struct Place {
+    bool inDefinitions = false;
+    MarkSet::Mark mark;
+  };
+
+  ErrorWalk(EditView* definitions, EditView* program)
+      : definitions_(definitions),
+        program_(program),
+        definitionErrors_(definitions->Breakpoints().Count()),
+        programErrors_(program->Breakpoints().Count()) {}
+
+  int Count() const { return definitionErrors_ + programErrors_; }
+
+  // Where the errors of one document begin. For the Program document without errors this is
+  // Count(), one past the last error.
+  int Start(bool inDefinitions) const { return inDefinitions ? 0 : definitionErrors_; }
+
+  // index: 0..Count()-1.
+  Place At(int index) const {
+    if (index < definitionErrors_) return {true, definitions_->Breakpoints().Get(index)};
+    return {false, program_->Breakpoints().Get(index - definitionErrors_)};
+  }
+
+ private:
+  EditView* definitions_;
+  EditView* program_;
+  int definitionErrors_;
+  int programErrors_;
+};
 
 }  // namespace
 
@@ -58,7 +103,8 @@
 
 // Recompiles both documents against the current position rows and rebuilds everything that depends
 // on the result: the console report, the error marks in both views, the open help tab and the
-// panel labels. The report is written even when compilation fails; the return value is outcome.ok.
+// panel labels. When errors were marked, the caret goes to the first one of the document brought
+// forward. The report is written even when compilation fails; the return value is outcome.ok.
 bool TFDavOruz::Compile() {
   RichEdit_Console->clear();
   QList<ConsoleLine> report;
@@ -95,12 +141,10 @@
   }
   AddConsoleLines(report);
   // Program errors mark the Program view and definition errors the Definitions view; the error
-  // buttons walk only the Program view's marks.
+  // buttons walk the marks of both (see ErrorWalk).
   for (int line : d.programErrorLines) LMDEditView1->Breakpoints().Add(line);
   for (int line : d.definitionErrorLines) LMDEditView2->Breakpoints().Add(line);
-  // Tab 1 holds the Definitions document and tab 0 the Program one, the tab that ShowError and
-  // GoToLabel also select.
-  PageControlEditor->setCurrentIndex(d.showDefinitionsTab ? 1 : 0);
+  PageControlEditor->setCurrentIndex(d.showDefinitionsTab ? kDefinitionsTab : kProgramTab);
   // Only marked when the position panel exists; the editor's own table has no row to mark.
   if (outcome.positionFailure && positions_) positions_->MarkFailedRow(*outcome.positionFailure);
 
@@ -108,6 +152,14 @@
   RevealConsole();
   RichEdit_Console->moveCursor(QTextCursor::End);
   RichEdit_Console->ensureCursorVisible();
+  // The walk over the errors starts afresh, at the first error of the document brought forward.
+  // This comes after RevealConsole, which takes height from the editor, and before AfterCompile,
+  // while the marks are only those of this compilation.
+  const ErrorWalk errors(LMDEditView2, LMDEditView1);
+  errorIndex_ = errors.Start(d.showDefinitionsTab);
+  Btn_PrevError->setEnabled(errors.Count() > 0);
+  Btn_NextErr->setEnabled(errors.Count() > 0);
+  ShowError(0);
   // Refreshes the open variables or labels tab, then the panel labels, from the new compilation.
   PageControl_HelpChange();
   RefillPanelLabels();
@@ -133,27 +185,38 @@
   for (const kvl::Label& label : compiler_.Labels()) ListBox_PanelLabels->addItem(FromCp1250(label.name));
 }
 
-// Moves to the Program view's mark at errorIndex_ and switches to the Program tab; an invalid mark
-// leaves tab and caret as they are.
-void TFDavOruz::ShowError(int) {
-  const MarkSet::Mark mark = LMDEditView1->Breakpoints().Get(errorIndex_);
-  if (!mark.valid) return;
-  PageControlEditor->setCurrentIndex(0);
-  LMDEditView1->SetCaretLine(mark.line);
-}
-
-void TFDavOruz::Btn_NextErrClick() {
-  const int count = LMDEditView1->Breakpoints().Count();
-  // errorIndex_ stays within 0..count-1: with 3 marks and the index at 2 the click does nothing.
-  if (count == 0 || errorIndex_ >= count - 1) return;
-  ShowError(++errorIndex_);
-}
-
-void TFDavOruz::Btn_PrevErrorClick() {
-  const int count = LMDEditView1->Breakpoints().Count();
-  if (count == 0 || errorIndex_ == 0) return;
-  ShowError(--errorIndex_);
-}
+// Goes `step` errors on from errorIndex_ in the walk over both documents (0 shows the error at
+// errorIndex_ itself): opens the tab of the document that holds the error, puts the caret on its
+// line and names it in the status line. Without error marks, or with an invalid one, tab and
+// caret stay as they are.
+void TFDavOruz::ShowError(int step) {
+  const ErrorWalk errors(LMDEditView2, LMDEditView1);
+  const int count = errors.Count();
+  if (count == 0) return;
+  // The walk stops at its ends: with 3 errors and the index at 2, a step on shows the third one
+  // again. The same bounds bring back an index left beyond the marks when edits removed some.
+  errorIndex_ = std::clamp(errorIndex_ + step, 0, count - 1);
+  const ErrorWalk::Place place = errors.At(errorIndex_);
+  if (!place.mark.valid) return;
+
+  PageControlEditor->setCurrentIndex(place.inDefinitions ? kDefinitionsTab : kProgramTab);
+  EditView* view = place.inDefinitions ? LMDEditView2 : LMDEditView1;
+  view->SetCaretLine(place.mark.line);
+
+  // At an end of the walk the caret does not move, so the text also tells that there are no more
+  // errors that way. Lines count from 1 here, as in the console.
+  const QString document = place.inDefinitions ? tr("Definicje") : tr("Program");
+  SetStatusMessage(tr("Błąd %1 z %2: %3, linia %4")
+                       .arg(errorIndex_ + 1)
+                       .arg(count)
+                       .arg(document)
+                       .arg(place.mark.line + 1),
+                   ToColor(kvl::shade::kError), kErrorStatusTicks);
+}
+
+void TFDavOruz::Btn_NextErrClick() { ShowError(1); }
+
+void TFDavOruz::Btn_PrevErrorClick() { ShowError(-1); }
 
 // Toggles the console between its full text and a strip with only the title and the show button.
 // consoleHeightMemory_ starts negative, so the first call records the current height.
@@ -204,7 +267,7 @@
     if (label.name != wanted) continue;
     const int line = compiler_.LineOfInstruction(label.index);
     if (line < 0) return;
-    PageControlEditor->setCurrentIndex(0);
+    PageControlEditor->setCurrentIndex(kProgramTab);
     LMDEditView1->SetCaretLine(line);
     LMDEditView1->ScrollLineTo(line, 2);
     return;
